The step benchmarks for pose recovery and for the quartic take every problem of the pool, even one that gives the step no work. A problem without solutions has no pose to recover, and a quartic whose leading coefficient is zero has no monic form, so the solver is handed non-finite values. Such iterations make a step look faster than it is. Both benchmarks should time only problems that give their step work, average `solutions` over those, and report their number as a counter named `problems`. If none remain, the benchmark should end with an error.

Both step benchmarks prepare their data before the timed loop. The pose one builds a solver for each input, calls `Solve` and adds the returned count to `total`. The quartic one solves each input and pushes the four quotients of `coefficients` by `c[4]` into `monic`. Neither looks at what the solver produced, so every problem is kept.

For the pose step, this matters when `Solve` returns 0. That is a legitimate answer, and it is conceivable here because the classes work on rays and points rounded to float. Such a solver stays in `solvers`, and the timed loop probably visits it as often as any other, with no solution to recover a pose from. The iteration then measures little more than loop overhead and pulls the average time down, although the comment promises pose recovery for every solution of one solved problem.

For the quartic step, the weak point is the division by `c[4]`. With a zero leading coefficient, the quotients become infinite or NaN. `solve_quartic` is documented to return 0 roots for non-finite coefficients, so such an entry times a rejection and not a root search. Taking `&solver.coefficients[0]` also assumes that five values are there. That is certain for the Fischler solver, whose `coefficients` is a fixed array of five, but the Grunert solver keeps them in a `std::vector`, and its interface does not say that the vector is filled when the solver gives up early.

Take the coefficients 1, 2, 3, 4, 0, where element k multiplies the k-th power. Today all four quotients are positive infinity and go into `monic`. With `monic_quartic`, the zero in `c[4]` is caught before any division, and the problem is left out. An ordinary set such as 2, 4, 6, 8, 2 gives 4, 3, 2, 1 both today and afterwards, in the same order, because `m[k]` is `c[3 - k] / c[4]`. Usable problems therefore reach the root finder with exactly the values they have now.

For the pose step, suppose four problems yield 2, 0, 4 and 2 solutions. Today all four solvers are kept and `total` is 8, so the mean is presumably reported as 2, and one iteration in four has nothing to recover. Once the second solver is dropped, three remain, `total` is still 8, and the mean over the timed problems is about 2.67. The `solutions` counter can therefore rise slightly, which is right, because it should describe the same problems as the time next to it. I state this in the comment above the benchmark.

The filter belongs in the preparation and not in the timed loop. A test inside the loop would add a branch to every measured iteration, and skipping there would still count the iteration. Pausing the timer would be worse, since pausing has a cost of its own that is large next to a root search. Filtering beforehand leaves the measured code as it is. For the poses I keep building the solver in place with `emplace_back` and call `pop_back` when it has no solution, which avoids copying a solver that owns several vectors.

I also considered redrawing problems until the pool is full of usable ones. That would give the step benchmarks different problems from those used for the comparisons, and the steps are meant to break down the time of the same calls. Leaving a problem out of one step is easier to explain, provided that the output says how many were timed. Hence the `problems` counter, which makes any loss visible without a separate run.

The check on the monic form has a few corners. A zero leading coefficient is rejected explicitly. An infinite one has to be rejected as well, because dividing finite values by infinity gives zeros, which look like a valid quartic but do not describe the problem. A finite but tiny `c[4]` can still overflow a quotient, so each quotient is tested with `std::isfinite` too. Measuring the length with `std::end` and `std::begin` works for both the array and the vector, so one template serves both solvers.

Filtering creates one new possibility, which is that nothing is left. An index into an empty vector and a remainder by its size would both be undefined, and the timed loops probably do both. So `report_problems` calls `SkipWithError` when the count is zero and returns false, and the benchmark returns before it reaches the loop. This marks only that benchmark as failed and lets the others run, whereas an assertion would end the whole program.

To check this, I would run the four step benchmarks that use these two templates and see that each reports `problems` with a value between 1 and the pool size. For `monic_quartic`, the cases worth pinning down are a zero leading coefficient, an infinite one, an overflowing quotient and an ordinary quartic whose quotients must come out in descending order of power. A pool reduced to problems without solutions should give the error and no timing.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "p3p_methods.h"
@@ -29,6 +31,34 @@
   std::vector<Input> in;
   for (const bench::P3PProblem& p : problem_pool()) in.push_back(make(p));
   return in;
+}
+
+// Reports how many problems of the pool a step benchmark times, as the counter "problems".
+// False, with the benchmark marked as failed, when there are none: it must then return
+// before its timed loop.
+bool report_problems(benchmark::State& state, std::size_t count) {
+  if (count == 0) {
+    state.SkipWithError("no problem of the pool gives this step any work");
+    return false;
+  }
+  state.counters["problems"] = static_cast<double>(count);
+  return true;
+}
+
+// The solver's quartic divided by its leading coefficient, in the order solve_quartic takes:
+// m[0] multiplies x^3, m[3] is the constant term. False, with m left unfinished, when there is
+// no such quartic: fewer than five coefficients, a leading one that is zero or not finite, or
+// a quotient that is not finite.
+template <class Solver>
+bool monic_quartic(const Solver& solver, std::array<double, 4>& m) {
+  const auto& c = solver.coefficients;
+  if (std::end(c) - std::begin(c) < 5) return false;
+  if (c[4] == 0.0 || !std::isfinite(c[4])) return false;
+  for (std::size_t k = 0; k < 4; k++) {
+    m[k] = c[3 - k] / c[4];
+    if (!std::isfinite(m[k])) return false;
+  }
+  return true;
 }
 
 void P3P_Zelkon(benchmark::State& state) {
@@ -73,7 +103,8 @@
 BENCHMARK_TEMPLATE(P3PStep_solve, Zelkon::ZGrunertSolver)->Name("P3PStep/Grunert_solve");
 
 // The pose recovery alone: GetPHQCHorn for every solution of one solved problem (the part of
-// the classes' call after Solve). The counter gives the mean number of solutions.
+// the classes' call after Solve). Problems without a solution have no pose to recover and are
+// left out. The counters give the number of problems timed and their mean number of solutions.
 template <class Solver>
 void P3PStep_pose(benchmark::State& state) {
   const std::vector<bench::ZelkonP3PInput> in = inputs<bench::ZelkonP3PInput>(bench::zelkon_p3p_input);
@@ -81,8 +112,14 @@
   std::size_t total = 0;
   for (const bench::ZelkonP3PInput& p : in) {
     solvers.emplace_back(p.rays, p.points, bench::kFischlerTolerance);
-    total += static_cast<std::size_t>(solvers.back().Solve());
+    const int n = solvers.back().Solve();
+    if (n == 0) {
+      solvers.pop_back();
+      continue;
+    }
+    total += static_cast<std::size_t>(n);
   }
+  if (!report_problems(state, solvers.size())) return;
   bench::Pose poses[bench::kMaxP3PSolutions];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -102,7 +139,8 @@
 BENCHMARK_TEMPLATE(P3PStep_pose, Zelkon::ZGrunertSolver)->Name("P3PStep/Grunert_pose");
 
 // solve_quartic alone on the monic quartics of the classes (the part of their time that the
-// quartic solver takes).
+// quartic solver takes). Problems whose quartic has no finite monic form are left out:
+// solve_quartic would only reject them. The counter gives the number of problems timed.
 template <class Solver>
 void P3PStep_quartic(benchmark::State& state) {
   const std::vector<bench::ZelkonP3PInput> in = inputs<bench::ZelkonP3PInput>(bench::zelkon_p3p_input);
@@ -110,9 +148,10 @@
   for (const bench::ZelkonP3PInput& p : in) {
     Solver solver(p.rays, p.points, bench::kFischlerTolerance);
     solver.Solve();
-    const double* c = &solver.coefficients[0];
-    monic.push_back({c[3] / c[4], c[2] / c[4], c[1] / c[4], c[0] / c[4]});
+    std::array<double, 4> m;
+    if (monic_quartic(solver, m)) monic.push_back(m);
   }
+  if (!report_problems(state, monic.size())) return;
   double roots[4];
   std::size_t i = 0;
   for (auto _ : state) {
